When the lookup dialog is accepted, the choice of which tables hold a CampoDevuelto is buried in a chain of assignments to a temporary, and MA_POSICIONES is named separately in the tick-box path. Make the relation between return field and tables readable in one place, so that the two paths cannot drift apart. Lookup order, returned values and the handling of other field names must stay the same.

Accepting without check boxes declares an empty `std::optional<QString> valor` and then runs through an if/else chain on `campo`. Each branch makes the same call to `busca` and differs only in the table names it passes, and a final else leaves the step. What the chain really holds is a small mapping from field to tables, but a reader has to extract it from control flow. The path with check boxes repeats one entry of that mapping, since it passes `MA_POSICIONES` to `busca` again for IDPOSICION.

I want the mapping to be a small function beside the other file-local helpers, taking the upper-case field and returning the tables in the order they are tried. `CmdAceptar_Click` asks for that list once, `busca` walks it, and both paths then pass only the code. An enum for the three fields is another option, but it would still need a switch to reach the tables, and `campo` has to stay a string anyway because `ExisteEnTabla` receives it as the column name. Returning `QList<QString>` also removes the `const char*` list and its `QString::fromLatin1` conversion, and `ExisteEnTabla` already takes the table as a `QString`.

The order inside the list matters for CODIGO. Take `CampoDevuelto` as "Codigo" and a selected node whose key is "A0102". Today `campo` is "CODIGO", `codigo` is "0102", and the third branch tries `TA_CCOSTO` and then `MA_CUENTAS`. With the function the list holds those two names in that order, so a code present in both tables still returns the value from `TA_CCOSTO`, and a code in neither still gives an empty string through `value_or`.

The other case to preserve is a field outside the three names, for example "Nombre". Today it reaches the final else and returns before `ValorDevuelto` is written. Under the new lines the list is empty and the step returns at the same point, so `ValorDevuelto` keeps its earlier value. That test has to stay explicit: without it, `busca` would find nothing in an empty list and `ValorDevuelto` would be overwritten with an empty string. It also has to come after the check for a missing selection, so that accepting with no node selected still raises error 91 whatever the field is. With check boxes, IDFAMILIA and CODIGO keep adding the trimmed code without a table read, because that branch does not call `busca`; only IDPOSICION does, and its list holds just `MA_POSICIONES`.

The public fields keep their names and types, so the lookup object that sets `CampoDevuelto` and reads `ValorDevuelto` needs no change. A test should pin down a CODIGO present in both tables, a CODIGO found only in `MA_CUENTAS`, a code found nowhere, and an unknown field with `ValorDevuelto` set beforehand. One accept with IDPOSICION nodes ticked, including a code missing from the table, covers the other path.

@@ -35,6 +35,15 @@
 // Looks for the view name anywhere in the text. The statement the families builder puts into sql
 // names the view too, so later rebuilds choose the same builder again.
 bool EsFamilias(const QString& sql) { return sql.contains(QLatin1String("v_ta_familias"), Qt::CaseInsensitive); }
+
+// The tables a code is looked up in for a return field given in upper case, in the order they are tried; an empty
+// list for a field the dialog does not return.
+QList<QString> TablasDelCampo(const QString& campo) {
+    if (campo == QLatin1String("IDFAMILIA")) return {QStringLiteral("@admin_V_TA_FAMILIAS")};
+    if (campo == QLatin1String("IDPOSICION")) return {QStringLiteral("MA_POSICIONES")};
+    if (campo == QLatin1String("CODIGO")) return {QStringLiteral("TA_CCOSTO"), QStringLiteral("MA_CUENTAS")};
+    return {};
+}
 
 // The longest key already in the tree that begins the new key, case ignored; the first added among equals. Keeps
 // the keys by their upper-case form, so a row costs one look-up per prefix length instead of a walk of the tree.
@@ -316,13 +325,14 @@
     // The upper-case copy serves the comparisons and the table check; the column itself is read
     // under the name the caller gave.
     const QString campo = CampoDevuelto.toUpper();
+    const QList<QString> tablas = TablasDelCampo(campo);
     // The value of the looked-up row's column CampoDevuelto, or nothing when the code is in none of the tables.
-    const auto busca = [&](const QString& codigo, std::initializer_list<const char*> tablas) -> std::optional<QString> {
+    const auto busca = [&](const QString& codigo) -> std::optional<QString> {
         // Tables are tried in the order given and the first hit wins, so for CODIGO a code present
         // in both tables returns the value from TA_CCOSTO.
-        for (const char* tabla : tablas) {
+        for (const QString& tabla : tablas) {
             ado::Recordset rs;
-            if (gDB().ExisteEnTabla(QString::fromLatin1(tabla), codigo, campo, &rs, int32_t(8), QString(), true))
+            if (gDB().ExisteEnTabla(tabla, codigo, campo, &rs, int32_t(8), QString(), true))
                 return Textos().ValorTexto(rs.Fields(CampoDevuelto).Value());
         }
         return std::nullopt;
@@ -337,19 +347,10 @@
                                   if (!elegido)
                                       vb::raise(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
                                   const QString codigo = elegido->Key().mid(1);
-                                  std::optional<QString> valor;
-                                  if (campo == QLatin1String("IDFAMILIA"))
-                                      valor = busca(codigo, {"@admin_V_TA_FAMILIAS"});
-                                  else if (campo == QLatin1String("IDPOSICION"))
-                                      valor = busca(codigo, {"MA_POSICIONES"});
-                                  else if (campo == QLatin1String("CODIGO"))
-                                      valor = busca(codigo, {"TA_CCOSTO", "MA_CUENTAS"});
-                                  else
-                                      return;
-                                  // Not reached for a CampoDevuelto other than the three names:
-                                  // ValorDevuelto then keeps what it had, and the dialog still
-                                  // hides.
-                                  ValorDevuelto = valor.value_or(QString());
+                                  // For a CampoDevuelto without tables ValorDevuelto keeps what it
+                                  // had, and the dialog still hides.
+                                  if (tablas.isEmpty()) return;
+                                  ValorDevuelto = busca(codigo).value_or(QString());
                               }},
                               reporte);
     } else {
@@ -368,7 +369,7 @@
                                       if (campo == QLatin1String("IDFAMILIA") || campo == QLatin1String("CODIGO")) {
                                           Valores->Add(vb::Variant(codigo.trimmed()));
                                       } else if (campo == QLatin1String("IDPOSICION")) {
-                                          if (const std::optional<QString> valor = busca(codigo, {"MA_POSICIONES"}))
+                                          if (const std::optional<QString> valor = busca(codigo))
                                               Valores->Add(vb::Variant(*valor));
                                       }
                                   }
